A seat that has been ranked as a winner can still move its remaining pawns. In variants where a seat finishes before all four pawns are in, the rules still list moveable pawns for that seat and play moves for it, so a player who is already out can go on changing the board. Once a seat has won, it should have no moveable pawns, and a move for it should be refused like any other invalid move.

Both entry points for a move ask too little about the seat. findMoveablePawns() checks that the seat is in range, that isPlayer is set and that the dice number is between 1 and 6. applyMove() checks the seat range, the pawn id and isPlayer. Neither looks at the seat's state, although setWinRank() records a winner as PlayerState::WIN and isPlayer says nothing about that. When all four pawns are needed this does no harm, because a finished seat has nothing left to move. When pawnsToFinish is lower, the leftover pawns still count as ordinary ones.

Take a seat in state WIN with positions 56, 10, -1 and -1, and a dice number of 4. TotalPosition is 56, so furthest is 52. Today findMoveablePawns() returns a set holding pawn 1, and applyMove() for that pawn passes its guard and canMove(), so the pawn walks from 10 to 14. With the state checked, the set is empty, and applyMove() returns right after resetting the result, so valid stays false and the pawn stays at 10. The same seat in state ACTIVE gets pawn 1 and the move to 14 both before and after.

I want one answer to the question of whether a seat may move, so a small file-local helper, seatMayMove(), holds the range check, isPlayer and the new state test, and both functions use it. Checking only in findMoveablePawns() would not be enough, because a caller can pass a pawn id straight to applyMove(); the online simulation does this with clicked pawns. The helper tests the range before it indexes state.seats, so an out-of-range seat is still refused safely.

The test is for "not WIN" rather than for "is ACTIVE". A seat's state defaults to INACTIVE, and a caller that mirrors a table probably may set isPlayer without setting the state. Requiring ACTIVE would refuse moves for such seats, which is a different decision from the one needed here. The empty set is also nothing new for callers, since they already get it when a number fits no pawn. The extra comparison is on the seat and not on pawn positions, so the branch-free pawn loop is not affected.

The finishing move itself is safe, because the seat becomes WIN only when setWinRank() runs after applyMove() has reported finished. Between those two calls a second arrival is still possible, so the equality test on finishedPawns() keeps its purpose, but its comment should now say that this concerns a seat not yet ranked. Tests should pin down that a seat given a rank through setWinRank() gets an empty set for all six numbers, including a 6 with pawns at home. They should also check that applyMove() leaves its board unchanged with valid false, and that an INACTIVE player seat still moves as before.

@@ -102,9 +102,26 @@
     return count;
 }
 
+namespace {
+
+// Whether the seat takes part in moves at all. A seat that has won stays a player, and where fewer
+// than four pawns finish a seat it may still have pawns on the path or at home; those must not move
+// any more. Only WIN is refused: an INACTIVE player seat keeps its moves, because whether it gets a
+// turn is for the caller to decide.
+bool seatMayMove(const BoardState &state, int seat)
+{
+    if (seat < 0 || seat >= CornerCount)
+        return false;
+    const SeatState &mover = state.seats[seat];
+    return mover.isPlayer && mover.state != PlayerState::WIN;
+}
+
+} // namespace
+
+// The pawns of the seat that the number can move; a seat that has won gets an empty set.
 PawnSet findMoveablePawns(const BoardState &state, int seat, int diceNumber)
 {
-    if (seat < 0 || seat >= CornerCount || !state.seats[seat].isPlayer || diceNumber < 1 || diceNumber > 6)
+    if (!seatMayMove(state, seat) || diceNumber < 1 || diceNumber > 6)
         return {};
     // Written without branches: the positions are as good as random, so branches would mispredict.
     const unsigned furthest = unsigned(TotalPosition - diceNumber); // the last index that may move
@@ -212,7 +229,9 @@
     // Clearing first matters because a caller may reuse the object, as LocalGame does; a refused
     // move then leaves valid unset and the board untouched.
     result = MoveResult();
-    if (seat < 0 || seat >= CornerCount || pawnId < 0 || pawnId >= PawnsPerSeat || !state.seats[seat].isPlayer)
+    // The seat is checked here as well as in findMoveablePawns(), because a caller may pass a pawn
+    // that was never among the candidates.
+    if (!seatMayMove(state, seat) || pawnId < 0 || pawnId >= PawnsPerSeat)
         return;
     const int from = state.positions[seat][pawnId];
     if (!canMove(from, diceNumber))
@@ -232,7 +251,8 @@
         result.reachedWinBox = true;
         const int needed = qBound(1, rules.pawnsToFinish, PawnsPerSeat);
         // Equality reports the finish once, on the pawn that completes the number: with one pawn
-        // needed, a second arrival counts 2 and does not finish the seat again.
+        // needed, a second arrival counts 2 and does not finish the seat again. That can happen only
+        // while the seat is not ranked yet; after setWinRank() it moves no more.
         result.finished = state.finishedPawns(seat) == needed;
     }
 
